The key tests lean on some arrows and neglect others. Derecha never takes a step, Arriba is only ever refused, and the radar looks for a worm ahead only along rows. After the game has ended, Izquierda is the only arrow tried. A direction with a swapped axis or sign could slip through. Please have the tests exercise all four arrows for steps, refused steps, radar answers and the ended game, and check that asking the radar leaves the player in place. A failing radar case should also say which case it was.

Every arrow has its own axis and sign, so a test that passes with one arrow says little about the other three. The radar table shows the gap clearly. Its wall rows cover Arriba with "/12", Izquierda with "/0", Derecha with "/8" and, at the border, Abajo with "/0". Its worm-ahead rows use only Derecha and Izquierda, because the one Abajo row with a worm has the player standing on it. A mistake in the vertical search for worms would leave all of those rows green.

For the radar I want each arrow to meet the same four situations: a wall some way off, a wall beside the player, a worm three free cells away and a worm next to him. I also want one row with a worm behind the player, since no row says that the radar ignores it. The table already holds the player, key, worm, exit and answer, so new rows are enough and neither the loop's setup nor the tuple type has to change.

The expected answers follow from streets the table already measures. From (0, 12), Arriba answers "/12", so column 0 is open up to row 0. With a worm at (0, 8), the free cells ahead are rows 11, 10 and 9, which gives "3". From (7, 12), Derecha has columns 8 to 12 free and then the border, which gives "/5" even with a worm at (4, 12), because that worm is behind. The Izquierda row from (8, 12) crosses the bomb at (2, 12) and should still answer "/8", so the bomb is also ignored from the other side.

The radar check itself is weak in two ways. It compares status() with the answer alone, so a radar key that also moved the player would not fail at that line. It also gives no context, and since answers such as "0" and "/0" recur, a failure does not point to a row. I compare the status together with player(), and stream the player's cell, key, worm and exit state. All four are needed, because the two Abajo rows from (7, 12) differ only in the exit. I prefer this to a description string per row, which would repeat the comments already there.

The row with the bomb has to stay last. The lines after the loop ask Derecha twice more and rely on the caption and position which that row leaves behind, so my rows go before it.

For the steps, the existing walk ends with an Abajo that sounds Wmp1(1) and Wmp1(3) with PasoB. I continue from there: Arriba goes back to (4, 4), where no wall is beside the player, and Derecha goes on to (5, 4), between a wall to the north and one to the south. The silent step uses up PasoA, so Derecha should sound Wmp1(0) and Wmp1(2) with PasoB. I take the mark before Arriba, so the one list also proves that Arriba starts nothing. Checking player() as well makes sure the sounds belong to the cell I expect.

Refused steps deserve a test of their own, because the walk should not be broken up by walls. At (6, 12) there are walls above and below, and at (4, 3) there are walls on both sides, so two cells cover the four arrows. Each refusal must leave the player where he was and start no sound. A final Izquierda from (7, 12) must then sound PasoA, which shows that the four refusals together left the alternation where it was. I check the position and sounds only and make no claim about a beep or a text, since neither belongs to this question.

The ended-game test presses Izquierda and Z, then the radar with Izquierda. Replacing that with one loop over all four arrows has a trap: Derecha followed by Izquierda would bring a moved player back to (7, 12). I therefore check the position and the log mark after each arrow, with the key in the failure message. Z is still pressed afterwards, and the existing check still follows it.

None of this needs a new helper or include, because player(), heard() and mark() already provide what the checks read. The expectations describe the rules as the present checks and comments state them, so I expect the game code to satisfy them without any change. What the tests should pin down is that a step, a refusal, a radar answer and the ended game behave alike for every arrow.

@@ -21,6 +21,28 @@
     const std::size_t m = mark();
     key(tecla::Abajo);
     EXPECT_EQ(heard(m), (Strings{on("Wmp1(1)", Sonido::PasoB), on("Wmp1(3)", Sonido::PasoB)}));
+    const std::size_t back = mark();
+    key(tecla::Arriba);  // back to (4, 4): silent again, and the alternation moves on
+    for (int w = 0; w < 4; ++w) EXPECT_FALSE(k().Wmp1[w]->playing()) << w;
+    key(tecla::Derecha);  // (5, 4): walls north and south
+    EXPECT_EQ(player(), Cell(5, 4));
+    EXPECT_EQ(heard(back), (Strings{on("Wmp1(0)", Sonido::PasoB), on("Wmp1(2)", Sonido::PasoB)}));
+}
+
+TEST_F(Keys, ARefusedStepLeavesThePlayerInPlaceStartsNoSoundAndKeepsTheAlternation) {
+    const std::pair<Cell, Entero> cases[] = {{{6, 12}, tecla::Arriba},
+                                             {{4, 3}, tecla::Derecha},
+                                             {{6, 12}, tecla::Abajo},
+                                             {{4, 3}, tecla::Izquierda}};
+    for (const auto& [from, arrow] : cases) {
+        putPlayer(from.first, from.second);
+        const std::size_t m = mark();
+        key(arrow);
+        EXPECT_EQ(std::make_tuple(player(), heard(m)), std::make_tuple(from, Strings{})) << arrow;
+    }
+    putPlayer(7, 12);
+    key(tecla::Izquierda);  // the first step taken: still the first of the two sounds
+    EXPECT_EQ(heard(), (Strings{on("Wmp1(0)", Sonido::PasoA), on("Wmp1(2)", Sonido::PasoA)}));
 }
 
 TEST_F(Keys, RadarCountsFreeCellsToTheFirstThingAheadIgnoringBombsAndARepeatGetsABlank) {
@@ -29,11 +51,22 @@
         {{0, 12}, tecla::Arriba, {-1, -1}, false, "/12"},    // wall at the far end of a street
         {{0, 12}, tecla::Izquierda, {-1, -1}, false, "/0"},  // wall next to the player
         {{4, 4}, tecla::Derecha, {-1, -1}, false, "/8"},     // along a whole row
+        {{8, 12}, tecla::Izquierda, {-1, -1}, false, "/8"},  // the same, past the bomb at (2, 12)
+        {{0, 0}, tecla::Abajo, {-1, -1}, false, "/12"},      // down a whole street
+        {{7, 12}, tecla::Arriba, {-1, -1}, false, "/0"},     // wall just above the player
+        {{12, 12}, tecla::Derecha, {-1, -1}, false, "/0"},   // the border just east of him
         {{0, 12}, tecla::Derecha, {4, 12}, false, "3"},      // a worm three free cells away
         {{3, 0}, tecla::Izquierda, {2, 0}, false, "0"},      // a worm next to the player
         {{7, 12}, tecla::Abajo, {-1, -1}, true, "0"},        // the exit next to the player
         {{7, 12}, tecla::Abajo, {-1, -1}, false, "/0"},      // the border where the exit is not
         {{0, 8}, tecla::Abajo, {0, 8}, false, "1"},          // standing on a worm
+        {{0, 12}, tecla::Arriba, {0, 8}, false, "3"},        // three free cells, the other arrows
+        {{0, 0}, tecla::Abajo, {0, 4}, false, "3"},
+        {{7, 12}, tecla::Izquierda, {3, 12}, false, "3"},
+        {{0, 12}, tecla::Arriba, {0, 11}, false, "0"},       // next to him, the other arrows
+        {{0, 12}, tecla::Derecha, {1, 12}, false, "0"},
+        {{0, 0}, tecla::Abajo, {0, 1}, false, "0"},
+        {{7, 12}, tecla::Derecha, {4, 12}, false, "/5"},     // a worm behind him is not seen
         {{0, 12}, tecla::Derecha, {-1, -1}, false, "/12"}};  // a bomb at (2, 12) is not seen
     // clang-format on
     layAt(2, 12);
@@ -44,7 +77,9 @@
         putPlayer(from.first, from.second);
         k().Label2.setCaption("");
         key(arrow, tecla::BitCtrl);
-        EXPECT_EQ(status(), answer);
+        EXPECT_EQ(std::make_tuple(status(), player()), std::make_tuple(std::string(answer), from))
+            << "player " << ::testing::PrintToString(from) << ", key " << arrow << ", worm "
+            << ::testing::PrintToString(worm) << ", exit open " << exitOpen;
     }
     // The same answer again gets a leading blank, and loses it the time after, so each is spoken.
     const std::size_t m = mark();
@@ -65,8 +100,13 @@
 TEST_F(Keys, AfterTheGameHasEndedOnlyCapsLockAndShiftAct) {
     f().JuegoTerminado = VERDADERO;
     const std::size_t m = mark();
-    for (const Entero code : {tecla::Izquierda, tecla::Z}) key(code);
-    key(tecla::Izquierda, tecla::BitCtrl);
+    // Checked arrow by arrow: a step east and one west would bring him back.
+    for (const Entero arrow : {tecla::Arriba, tecla::Derecha, tecla::Abajo, tecla::Izquierda}) {
+        key(arrow);
+        key(arrow, tecla::BitCtrl);
+        EXPECT_EQ(std::make_tuple(player(), mark()), std::make_tuple(Cell(7, 12), m)) << arrow;
+    }
+    key(tecla::Z);
     EXPECT_EQ(std::make_tuple(player(), mark()), std::make_tuple(Cell(7, 12), m));
     shift();
     key(tecla::BloqMayus);
